When a new map item arrives without a left neighbour, integration can do the same work twice. It looks up the key and walks back to the first value the key ever had, to know where the conflict scan starts. If the item still has no left neighbour afterwards, it repeats both to link the item. On a key with a long history this doubles the walk and what `scan_steps` reports for it.

Please make integration find the start of the chain at most once per item, and reuse that lookup when the key's current value is replaced. Ordering, deletions and `map_keys` must stay as they are; `scan_steps` may only drop by the repeated walk.

A map entry in a `Branch` is a chain of items, and `parent->map` holds just the newest one. To reach the oldest value, `first_of_entry` looks up the key and follows `left` until there is nothing further left, adding one to `t.scan_steps` per step. Its cost is therefore the length of the key's history, which grows with every value the key is given.

Integration can call that helper from two places. `first_conflict_candidate` calls it when an item with a parent key has no left neighbour, because the scan has to begin at the oldest value. `link_item` calls it again when the item still has no left neighbour after the scan, because the item then goes in front of the oldest value. Linking happens right after the scan, so the second walk arrives at exactly the item the first one found.

The key is also looked up more often than necessary. When the new item ends up last in its chain, `integrate_item` does a `try_emplace` on the same key to make the item the current value. For a key the map does not hold yet, that adds up to three hash lookups: one for the scan, one for the link and one for the insertion.

Take a key with four values already in its chain, and an incoming item with neither left nor right. `must_scan` is true, because both neighbours are missing. The first call walks three steps from the newest value to the oldest. Suppose the scan leaves `item->left` null, which is what happens when the new item belongs in front. `link_item` then looks up the key again and walks the same three steps. That is two lookups and six walk steps, besides the steps of the scan itself. Afterwards `item->right` is the old first value, so the branch that updates the map is not entered.

With the head found once, the same input costs one lookup and three walk steps, and the item gets the same right neighbour. The second example is a key the map has never held. Today the scan's lookup misses, the link's lookup misses, and `try_emplace` inserts, which makes three lookups. Afterwards one lookup misses and `try_emplace` inserts, which makes two, and `map_keys` still goes up by one.

The useful observation is when the head is needed at all. If the item has a left neighbour on entry, the scan starts at `item->left->right` and linking also goes through `item->left`. The scan only replaces that neighbour with an item it has passed, never with null, so the head is not needed later either. If the item has no left neighbour on entry, the head is always needed: by the scan when `must_scan` is true, and by the link when it is false. A single test on `item->left` before the scan therefore decides it, and I need no lazy evaluation and no flag saying whether the head is known.

I introduce a small `ChainHead` with two fields. `first` is the first item of the chain, whether that chain is the parent's list or the history of a key. `newest` points at the key's slot in the map, and stays null for a list or for a key the map does not hold. `find_chain_head` fills it in one place, so `first_conflict_candidate` and its separate treatment of lists and map entries are no longer needed. `resolve_conflicts` takes its starting item as a parameter, and `link_item` takes the head and no longer needs the transaction.

Keeping a pointer to the slot is safe here. `std::unordered_map` keeps the addresses of its elements until they are erased, even when it rehashes. Nothing between the lookup and the assignment should insert into or erase from the parent's map anyway, since the scan reads and marks items, the link sets item pointers, and `index_linked` concerns the position index. The assignment also comes before the deletion of the replaced value.

An alternative is to store the first item of each chain in `Branch`, which would remove the walk altogether. That changes a structure other code depends on, and every place that unlinks or collects items would have to keep the extra pointer right. It would also make `scan_steps` mean something else. Another option is to call `try_emplace` with a null value before scanning, which would bring a new key down to a single lookup. I reject that because any path where the item does not become the newest value could then leave a null entry in the map. A plain `find` followed by an insertion when it is needed keeps today's guarantee.

The case of an item that does have a left neighbour deserves attention, because `newest` is then null even though the map very probably holds the key. `set_newest` must not read a null slot as a missing key. It falls back to `try_emplace` exactly as today, counts a new key only when `made` is true, and otherwise overwrites the entry. I also prefer this to looking up the slot in advance for such items, since an item that lands in the middle of a chain needs no lookup at all.

For ordinary lists the result is unchanged. `first` is `parent->start`, the link puts the item in front of it, and `parent->start` becomes the item. The start pointer must be updated only for items without a parent key, so that condition stays explicit in `link_item`. A map item placed at the front of its history must not become the start of the parent's list, which would corrupt both the sequence and its position index.

The one difference that can be observed is `t.scan_steps`, which drops by the length of the repeated walk. It is a field of `Transaction`, so I want to be open about that. The `scans` figure of `UpdateCost` is documented as an upper bound on what the scans may pass, so a smaller real count stays within it. The estimate behind it may still allow for two walks. That would be looser than necessary but not wrong, and it can be tightened separately once somebody has checked how it is worked out.

The order of operations in `integrate_item` matters, and I leave it alone. The item is linked, then indexed, then made the current value, and the value it replaces is deleted at that same point, before the parent's lengths are adjusted for the new item. Moving the map update into a helper does not shift any of this. `delete_item` is already declared in the header, so a helper in the anonymous namespace can call it.

A test should build a key with several values, then apply a concurrent item without origins that sorts in front of them. It should check that the current value is unchanged, that the new item is deleted, and that `scan_steps` contains the walk once. Further cases should cover the concurrent item that becomes the newest value, a first value for a new key with `map_keys` rising by one, and a local overwrite where `map_keys` stays put. An insertion at the front of a text confirms that `parent->start` still moves.

@@ -6,23 +6,32 @@
 namespace ycrdt {
 namespace {
 
-// The first item of the chain of a map entry: the walk left from its current value passes every
-// value the entry ever had, so each step counts as a scan step.
-Item* first_of_entry(Transaction& t, const Item* item) {
-  auto it = item->parent->map.find(item->extra->parent_sub);
-  Item* o = it == item->parent->map.end() ? nullptr : it->second;
-  while (o && o->left) {
-    o = o->left;
+// The start of the chain that an item without a left neighbour joins: its parent's list, or the
+// values that its key ever had in the parent's map.
+struct ChainHead {
+  Item* first = nullptr;    // null while the chain is empty
+  Item** newest = nullptr;  // the key's slot in the map; null for a list or a key not held yet
+};
+
+// Finds the head of the chain that the item joins. The map names only a key's newest value, so
+// the walk left from it passes every value the key ever had, and each step counts as a scan
+// step. The head stays right until the item is linked: one walk serves the whole integration.
+ChainHead find_chain_head(Transaction& t, const Item& item) {
+  Branch* parent = item.parent;
+  ChainHead head;
+  if (!has_parent_sub(item)) {
+    head.first = parent->start;
+    return head;
+  }
+  auto it = parent->map.find(item.extra->parent_sub);
+  if (it == parent->map.end()) return head;
+  head.newest = &it->second;
+  head.first = it->second;
+  while (head.first && head.first->left) {
+    head.first = head.first->left;
     ++t.scan_steps;
   }
-  return o;
-}
-
-// The first item that a new item may conflict with, scanning from the left neighbour.
-Item* first_conflict_candidate(Transaction& t, Item* item) {
-  if (item->left) return item->left->right;
-  if (has_parent_sub(*item)) return first_of_entry(t, item);
-  return item->parent->start;
+  return head;
 }
 
 // Moves item->left to the place the YATA ordering gives among concurrent inserts. The reference
@@ -30,9 +39,9 @@
 // for the first), so "passed" is a mark above 0, and "passed since the last item taken as left"
 // (the reference's conflicting items) is a mark above that item's. Each step costs a few reads
 // and at most one lookup, and the marks are cleared by walking the passed items again.
-void resolve_conflicts(Transaction& t, Item* item) {
+// The scan starts at `first`: the item after the left neighbour, or the head of the chain.
+void resolve_conflicts(Transaction& t, Item* item, Item* const first) {
   Item* left = item->left;
-  Item* const first = first_conflict_candidate(t, item);
   if (first == nullptr || first == item->right) return;
   uint32_t passed = 0;
   uint32_t left_mark = 0;  // mark of the last item taken as left; 0 while there is none
@@ -62,18 +71,33 @@
   item->left = left;
 }
 
-void link_item(Transaction& t, Item* item) {
-  Branch* parent = item->parent;
+// Links the item after its left neighbour or, without one, at the head of its chain.
+void link_item(Item* item, const ChainHead& head) {
   if (item->left) {
     item->right = item->left->right;
     item->left->right = item;
-  } else if (has_parent_sub(*item)) {
-    item->right = first_of_entry(t, item);
   } else {
-    item->right = parent->start;
-    parent->start = item;
+    item->right = head.first;
+    if (!has_parent_sub(*item)) item->parent->start = item;
   }
   if (item->right) item->right->left = item;
+}
+
+// Makes a linked item that ends its chain the current value of its key, and deletes the value it
+// replaces. `newest` is the key's slot in the map when it is known already; when it is null the
+// key is looked up here, and added if the map does not hold it.
+void set_newest(Transaction& t, Item* item, Item** newest) {
+  if (newest) {
+    *newest = item;
+  } else {
+    auto [entry, made] = item->parent->map.try_emplace(item->extra->parent_sub, item);
+    if (made) {
+      ++t.doc->map_keys;
+    } else {
+      entry->second = item;
+    }
+  }
+  if (item->left) delete_item(t, item->left);
 }
 
 }  // namespace
@@ -82,19 +106,14 @@
   Branch* parent = item->parent;
   bool must_scan = (!item->left && (!item->right || item->right->left != nullptr)) ||
                    (item->left && item->left->right != item->right);
-  if (must_scan) resolve_conflicts(t, item);
-  link_item(t, item);
+  // The scan never takes a left neighbour away, so an item that has one needs no head.
+  ChainHead head;
+  if (!item->left) head = find_chain_head(t, *item);
+  if (must_scan) resolve_conflicts(t, item, item->left ? item->left->right : head.first);
+  link_item(item, head);
   index_linked(parent->positions, item);
   bool sub = has_parent_sub(*item);
-  if (!item->right && sub) {
-    auto [entry, made] = parent->map.try_emplace(item->extra->parent_sub, item);
-    if (made) {
-      ++t.doc->map_keys;
-    } else {
-      entry->second = item;
-    }
-    if (item->left) delete_item(t, item->left);
-  }
+  if (!item->right && sub) set_newest(t, item, head.newest);
   if (!sub && countable(*item) && !item->deleted) {
     parent->length += item->len;
     parent->text_len += visible_text_len(*item);
